The open-path tests bury what they check under mechanics. The test that sends each loader's requested files through LoaderFor nests mask splitting, wildcard filling and case variants around its three checks. The tests that ask which tab is in front each repeat the same cast and index into PageControl1's Pages. A reader must unpick this before seeing the rule being tested, and the copies can drift apart. Make these tests state their expectations directly, with the repeated mechanics in one place. The file names tried, their order, and each check must stay the same.

The test over the loaders' patterns goes through the map asked, from button name to patterns, and does two jobs in one nest. First it produces file names: it splits patterns at each semicolon, replaces every question mark with x and every asterisk with 1, and takes the result both as it is and through AnsiUpperCase. Then it checks each name: LoaderFor must find a button, that button must be in asked, and its patterns must match the name. The checks sit three loops deep, and only the outermost and innermost loops matter to the rule being tested.

The other repetition is the question of which tab is in front. ActivePageIndex is an int while Pages is a vector, so every lookup needs a static_cast to size_t. The ShowTabOf test writes that expression twice through a local reference called pages, and the window test writes it once more through form.PageControl1. The three copies mean the same thing, but the window test's version is long enough that the sheet it expects, DTTab, is easy to miss at the end of the line.

I give each job a small function next to NameOf, which already does this kind of work for button names. SampleNames takes a pattern string and returns the file names to try. FrontTab takes the form and returns the sheet at the active index. After that the pattern test is one loop over buttons and one over names, and the tab checks simply compare FrontTab with a sheet. Both functions stay in the unnamed namespace of this test file. The shared test support header would be another home, but the lookups I am changing are all here, so a wider interface is not justified.

I considered simplifying the wildcard filling with std::replace, but the existing conditional expression is compact and handles both wildcards in one pass, so I move it unchanged. I also leave the code that fills asked where it is. It clicks the form's buttons and reads OpenDialog1, which is the set-up of this particular test, and it appears only once. The names themselves are a separate computation that needs no form, which makes them a natural function.

A pattern such as "sl?avg*.*;SL*.*" shows that the names do not change. Under the present loops the first mask becomes slxavg1.1 and is tried in that form and then as SLXAVG1.1. The second becomes SL1.1, which is tried twice because upper-casing it changes nothing. SampleNames returns slxavg1.1, SLXAVG1.1, SL1.1 and SL1.1 in that order. I keep the duplicate, because filtering it out would add logic to save one cheap repeated check.

For the tabs, take the path /data/cz17219.185. At present the test indexes pages.Pages with the cast active index and compares the result with TabSheet1. With FrontTab the same index reads the same vector, and the comparison is still between two TTabSheet pointers. After ShowTabOf is called for Button2, the function reads ActivePageIndex again, so a wrong change of tab would still be caught. It must not hold on to an earlier answer, and it has no state in which it could.

The failure behaviour needs some care. The ASSERT macros return from the enclosing function, so I keep them in the test body, where a null loader still stops the test before loader->Name is read. SampleNames contains no assertions and can therefore return a value normally. The streamed messages keep their wording and still show the file name and the button involved. One visible difference is in the expression text that the framework prints when a tab check fails: it reads FrontTab followed by its argument instead of the indexed lookup.

Nothing outside this file has to change. SampleNames returns a std::vector, so I include that header directly rather than rely on another header to bring it in, and sstream is still needed for the splitting. No new test case is called for, because the existing checks already exercise both functions. What they must keep pinning down is that every requested pattern reaches a loader that accepts it, in both spellings, and that the expected sheet is in front after each step.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "app/controls/application.h"
 #include "app/open_path.h"
@@ -18,6 +19,25 @@
 namespace {
 
 std::string NameOf(const TButton* button) { return button ? button->Name : "(none)"; }
+
+// The sheet whose tab is at the front.
+TTabSheet* FrontTab(const TMainForm& form) {
+  const TPageControl& pages = *form.PageControl1;
+  return pages.Pages[static_cast<size_t>(pages.ActivePageIndex)];
+}
+
+// File names that masks such as "sl?avg*.*;SL*.*" ask for: one for each mask,
+// as the mask is written and in upper case.
+std::vector<std::string> SampleNames(const std::string& patterns) {
+  std::vector<std::string> names;
+  std::istringstream masks(patterns);
+  for (std::string name; std::getline(masks, name, ';');) {
+    for (char& ch : name) ch = ch == '?' ? 'x' : ch == '*' ? '1' : ch;
+    names.push_back(name);
+    names.push_back(AnsiUpperCase(name));
+  }
+  return names;
+}
 
 TEST(OpenPath, AFileGoesToTheTabWhosePatternMatchesItsName) {
   FormFixture f;
@@ -80,26 +100,21 @@
   }
   ASSERT_GE(asked.size(), 9u);
   for (const auto& [button, patterns] : asked) {
-    std::istringstream masks(patterns);
-    for (std::string name; std::getline(masks, name, ';');) {
-      for (char& ch : name) ch = ch == '?' ? 'x' : ch == '*' ? '1' : ch;
-      for (const std::string& variant : {name, AnsiUpperCase(name)}) {
-        const TButton* loader = LoaderFor(*f.form, "/data/" + variant);
-        ASSERT_NE(loader, nullptr) << variant << " (asked for by " << button << ")";
-        ASSERT_TRUE(asked.count(loader->Name)) << loader->Name;
-        EXPECT_TRUE(MatchesAnyMask(variant, asked[loader->Name])) << variant << " went to " << loader->Name;
-      }
+    for (const std::string& name : SampleNames(patterns)) {
+      const TButton* loader = LoaderFor(*f.form, "/data/" + name);
+      ASSERT_NE(loader, nullptr) << name << " (asked for by " << button << ")";
+      ASSERT_TRUE(asked.count(loader->Name)) << loader->Name;
+      EXPECT_TRUE(MatchesAnyMask(name, asked[loader->Name])) << name << " went to " << loader->Name;
     }
   }
 }
 
 TEST(OpenPath, ShowTabOfBringsTheControlsTabToTheFront) {
   FormFixture f;
-  TPageControl& pages = *f.form->PageControl1;
   ShowTabOf(*f.form, LoaderFor(*f.form, "/data/cz17219.185"));
-  EXPECT_EQ(pages.Pages[static_cast<size_t>(pages.ActivePageIndex)], f.form->TabSheet1);
+  EXPECT_EQ(FrontTab(*f.form), f.form->TabSheet1);
   ShowTabOf(*f.form, f.form->Button2);  // below the tabs
-  EXPECT_EQ(pages.Pages[static_cast<size_t>(pages.ActivePageIndex)], f.form->TabSheet1);
+  EXPECT_EQ(FrontTab(*f.form), f.form->TabSheet1);
 }
 
 // The window's own platform: its dialogs are answered by the path, never shown.
@@ -117,7 +132,7 @@
 TEST_F(OpenPathInWindowTest, AFileLoadsOnItsTabAsIfChosenInItsDialog) {
   const std::string file = dir.Write("DTOAVG.185", "00119 14.6 30 1 1 3500000 1\r\n");
   OpenPathInWindow(form, platform, dir.Path() + "/./DTOAVG.185");
-  EXPECT_EQ(form.PageControl1->Pages[static_cast<size_t>(form.PageControl1->ActivePageIndex)], form.DTTab);
+  EXPECT_EQ(FrontTab(form), form.DTTab);
   EXPECT_EQ(form.Dt->Series12->Count(), 1);
   EXPECT_EQ(form.Dt->DTGraph->Title[0], file);  // the full path, as a dialog gives it
   EXPECT_EQ(form.OpenDialog1->InitialDir, dir.Path() + "/");
